The namespace test for the adapter reader gives each link exactly one address, and the one adapter with a default route is also the dynamic one. It therefore says nothing about an adapter with no address, one with both a fixed and a dynamic address, or a fixed adapter that has a gateway. These are ordinary setups that the settings page has to show correctly. Please have the test cover all three on real links, with both orders of the fixed and dynamic addresses. The existing checks on the first twelve pairs should stay.

The child process makes kPairs veth pairs, gives each end one address, and sends back one line per adapter. Only pair kDynamicPair differs: its nva end gets an address with a lifetime and the default route. The parent then expects flags "101" and a gateway on that adapter, and flags "100" and "-" on the other nva ends.

That leaves a correlation in the data. Being dynamic and having a gateway always occur together, so a reader that filled in the gateway only for dynamic adapters would pass. So would a reader that marked an adapter automatic because any of its addresses is dynamic, since no adapter has a second address. IpConfig.h promises something more precise: the dhcp field means that the first address is dynamic, and the gateway is the interface's own default route.

An adapter without an address is the third gap. The header allows it, because address is "" when there is none. The test cannot represent such an adapter at the moment, though. The child replaces an empty gateway with "-", but it writes address and mask as they are, and the parent splits the line with operator>>, which skips any run of spaces.

Take a link nvb13 with no address. Its line would be the name, "100", two empty fields and "-". The parent would read "-" into address and leave mask and gateway empty, so the row would be shifted. If the child writes "-" for an empty address and an empty mask as well, the same line parses to "-" in all three fields. I prefer this to changing the separator, because the gateway already follows this convention and rows with every field filled keep their present text.

For the fixed adapter with a gateway I reuse an existing pair, number 5. Its nva end already has the fixed address 10.5.0.2/24, so it only needs both ends up and a default route via 10.5.0.1. Two default routes with the same metric would collide in the kernel's table, so this one gets metric 100 and the dynamic pair's route stays as it is. Bringing up the peer too follows what the test does for the dynamic pair. Row nva5 should then have flags "100" and gateway "10.5.0.1", where today it expects "-".

The expectation for the gateway of a fixed nva end therefore has to depend on the pair number. The check remains an exact comparison for every pair: pair 5 must show its own gateway, and the other fixed pairs must still show "-". This also sharpens the dynamic case, because nva2 must keep 10.2.0.1 while another default route is in the table. A reader that took the first default route for every interface, or the last one, would fail on one of the two.

The other two cases get pairs of their own, numbered 12 and 13, made after the first twelve. Changing the addresses of existing pairs would mean dropping or bending some of their checks, and placing new pairs in front would shift the rows. With the new pairs at the end, rows 0 to 23 keep their positions and the whole loop over kPairs stays valid. The creating loop runs to 14 pairs and skips the addressing step for the last two, so a failure to make any veth link still ends in the same SKIP answer.

Pair 12 carries two addresses on each end, in opposite orders. nva12 gets the fixed 10.12.0.2/24 and then 10.12.2.2/25 with a lifetime; nvb12 gets 10.12.1.2/24 with a lifetime and then the fixed 10.12.3.2/25. The expected flags are "100" for nva12 and "101" for nvb12. One order alone would not be enough: a reader that looks for any dynamic address passes on nvb12 and fails on nva12, while one that looks at the last address fails on both.

The prefix lengths differ on purpose. Both ends must report 255.255.255.0, which belongs to the first address, whereas the second would give 255.255.255.128. That catches a reader that pairs the first address with the wrong mask. The four subnets are distinct, so the kernel treats each address as a primary one and keeps them in the order in which they are added. The links can stay down, because the lifetime on nva2 is also set before that link comes up.

Pair 13 gets no addresses and stays down. Both ends should still be listed, with flags "100", since the link is Ethernet and has no first address that could be dynamic. Address, mask and gateway should all be "-". The header states the empty address outright; the empty mask follows from the member's default, as the reader takes the mask together with the first address, so it probably has nothing to fill in here. I leave IPv6 out of this case, because a container may have it disabled and the test would then fail for a reason unrelated to the reader.

The row count goes from 24 to 28, and the ASSERT_EQ on it still comes before any indexing, so the new rows at 24 to 27 are safe to read. The order within a pair is the same as before, nvb first and nva second, and I check the names of the new rows too, so a mix-up in order shows up as such. The comment about the number of links and the description at the top both have to match the new setup.

Failures to add the new route or the new addresses return a FAIL answer with a text of its own, as the present setup steps do. By that point the namespace and the links exist, so such a failure means the fixture is broken and should not be hidden as a skip. I keep everything in the single existing test, because a second one would need its own fork, namespace and pipe handling for the same reader call, and having all the adapters in one list is what makes the two-gateway check meaningful.

@@ -1,6 +1,7 @@
 // The real adapter reader against real links: a child process with a network and mount
 // namespace of its own (sysfs mounted again, so /sys/class/net shows that namespace) makes
-// 12 veth pairs with addresses, one of them dynamic with a default route, reads them with
+// 12 veth pairs with addresses, two of them with a default route (one dynamic, one fixed),
+// then a pair with two addresses on each end and a pair with none, reads them with
 // CRealIpConfig and hands the answer back over a pipe. Without root, or where namespaces or
 // veth links cannot be made, the test is skipped and says which.
 #include "platform/IpConfig.h"
@@ -27,6 +28,11 @@
 
 constexpr int kPairs = 12;
 constexpr int kDynamicPair = 2;
+constexpr int kFixedGatewayPair = 5;
+// Made after the kPairs ones: a fixed and a dynamic address on each end, and no address.
+constexpr int kMixedPair = kPairs;
+constexpr int kBarePair = kPairs + 1;
+constexpr int kAllPairs = kPairs + 2;
 
 // Runs `ip` with an argument vector; true when it exited with 0.
 bool Ip(std::vector<std::string> args) {
@@ -72,10 +78,13 @@
         mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
         return std::string("SKIP sysfs cannot be mounted again in the namespace: ") + strerror(errno);
     }
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < kAllPairs; ++i) {
         const std::string a = "nva" + std::to_string(i), b = "nvb" + std::to_string(i);
         if (!Ip({"link", "add", a, "type", "veth", "peer", "name", b})) {
             return "SKIP veth links cannot be made (ip link add ... type veth failed)";
+        }
+        if (i >= kPairs) {
+            continue;
         }
         std::vector<std::string> addA = {"addr", "add", "10." + std::to_string(i) + ".0.2/24", "dev", a};
         if (i == kDynamicPair) {
@@ -91,6 +100,24 @@
     if (!Ip({"link", "set", dyn, "up"}) || !Ip({"link", "set", peer, "up"}) ||
         !Ip({"route", "add", "default", "via", "10." + std::to_string(kDynamicPair) + ".0.1", "dev", dyn})) {
         return "FAIL the default route cannot be added";
+    }
+    // A fixed adapter with a default route too; its metric keeps the two routes apart.
+    const std::string fixed = "nva" + std::to_string(kFixedGatewayPair);
+    const std::string fixedPeer = "nvb" + std::to_string(kFixedGatewayPair);
+    if (!Ip({"link", "set", fixed, "up"}) || !Ip({"link", "set", fixedPeer, "up"}) ||
+        !Ip({"route", "add", "default", "via", "10." + std::to_string(kFixedGatewayPair) + ".0.1", "dev", fixed,
+             "metric", "100"})) {
+        return "FAIL the second default route cannot be added";
+    }
+    // Fixed address first on one end, dynamic address first on the other.
+    const std::string mixedA = "nva" + std::to_string(kMixedPair);
+    const std::string mixedB = "nvb" + std::to_string(kMixedPair);
+    const std::string mixedNet = "10." + std::to_string(kMixedPair);
+    if (!Ip({"addr", "add", mixedNet + ".0.2/24", "dev", mixedA}) ||
+        !Ip({"addr", "add", mixedNet + ".2.2/25", "dev", mixedA, "valid_lft", "300", "preferred_lft", "300"}) ||
+        !Ip({"addr", "add", mixedNet + ".1.2/24", "dev", mixedB, "valid_lft", "300", "preferred_lft", "300"}) ||
+        !Ip({"addr", "add", mixedNet + ".3.2/25", "dev", mixedB})) {
+        return "FAIL the fixed and dynamic addresses cannot be added";
     }
     tag_IP_CONFIG_PATHS paths;
     paths.resolvConf = resolvConf;
@@ -101,8 +128,10 @@
     }
     std::ostringstream out;
     for (const tag_IP_ADAPTER& a : list) {
-        out << a.description << ' ' << a.ethernet << a.bluetooth << a.dhcp << ' ' << a.address << ' '
-            << a.mask << ' ' << (a.gateway.empty() ? "-" : a.gateway) << '\n';
+        // An empty field goes out as "-", so that the fields after it keep their places.
+        out << a.description << ' ' << a.ethernet << a.bluetooth << a.dhcp << ' '
+            << (a.address.empty() ? "-" : a.address) << ' ' << (a.mask.empty() ? "-" : a.mask) << ' '
+            << (a.gateway.empty() ? "-" : a.gateway) << '\n';
     }
     std::string dns;
     real.GetFirstDnsServer(&dns);
@@ -164,8 +193,8 @@
         rows.push_back(r);
     }
     EXPECT_EQ(dns, "192.0.2.53");
-    // 24 Ethernet links, loopback left out, in the kernel's order: each peer is made first.
-    ASSERT_EQ(rows.size(), 2u * kPairs) << answer;
+    // 28 Ethernet links, loopback left out, in the kernel's order: each peer is made first.
+    ASSERT_EQ(rows.size(), 2u * kAllPairs) << answer;
     for (int i = 0; i < kPairs; ++i) {
         const Row& b = rows[2 * i];
         const Row& a = rows[2 * i + 1];
@@ -185,8 +214,33 @@
             EXPECT_LT(2 * i + 1, 10);
         } else {
             EXPECT_EQ(a.flags, "100") << a.name;
-            EXPECT_EQ(a.gateway, "-");
-        }
+            EXPECT_EQ(a.gateway, i == kFixedGatewayPair ? net + ".0.1" : "-") << a.name;
+        }
+    }
+
+    // Of two addresses the first one counts, for the mask and for the automatic flag.
+    const std::string mixedNet = "10." + std::to_string(kMixedPair);
+    const Row& mixedB = rows[2 * kMixedPair];
+    const Row& mixedA = rows[2 * kMixedPair + 1];
+    EXPECT_EQ(mixedB.name, "nvb" + std::to_string(kMixedPair));
+    EXPECT_EQ(mixedB.flags, "101");
+    EXPECT_EQ(mixedB.address, mixedNet + ".1.2");
+    EXPECT_EQ(mixedB.mask, "255.255.255.0");
+    EXPECT_EQ(mixedB.gateway, "-");
+    EXPECT_EQ(mixedA.name, "nva" + std::to_string(kMixedPair));
+    EXPECT_EQ(mixedA.flags, "100");
+    EXPECT_EQ(mixedA.address, mixedNet + ".0.2");
+    EXPECT_EQ(mixedA.mask, "255.255.255.0");
+    EXPECT_EQ(mixedA.gateway, "-");
+
+    // Links without an address are listed all the same, as fixed ones.
+    for (int end = 0; end < 2; ++end) {
+        const Row& bare = rows[2 * kBarePair + end];
+        EXPECT_EQ(bare.name, (end == 0 ? "nvb" : "nva") + std::to_string(kBarePair));
+        EXPECT_EQ(bare.flags, "100") << bare.name;
+        EXPECT_EQ(bare.address, "-") << bare.name;
+        EXPECT_EQ(bare.mask, "-") << bare.name;
+        EXPECT_EQ(bare.gateway, "-") << bare.name;
     }
 }
 
